Some KORA measurement checks compare against values that are already in place: the truncated-charge sample rate right after a full capture at the same density, and history times under an unchanging clock. They should fail when the truncated set-up or the history records the wrong values.

In the rate loop, each density is first given to step 6 and prepared with QFullValueScopeSetup, then given to step 5 and prepared with QTruncValueScopeSetup. The full set-up has just been checked to leave r.code in vxo_samplerate, so the second check finds the expected value whether or not the truncated set-up writes the tag. Steps 5 and 6 also hold the same density at that moment, so a truncated set-up that reads the wrong step goes unnoticed. Nothing checks vxi_koracurrentlimit after the truncated set-up.

Giving the truncated set-ups a loop of their own solves this without writing arbitrary values into the scope tags. Take density 341 with code 4. Today the tags already hold 4 and 341 when the truncated set-up runs. With separate loops they hold 8 and 240, left by the last full set-up, and step 6 stays at 240, so only a truncated set-up that uses step 5 can give 4 and 341. The current limit check fits the declared behaviour, a truncated charge at the step's own current. After both loops, steps 5 and 6 still end with the same density.

The history test has a similar blind spot. vxo_date moves from 1001 to 1003 between the changes, but vxo_time stays at 2002. The check that entry 04 has time 2002 would therefore also pass if a shift stamped the entry with the current time. Moving the clock to 2004 together with the date makes 2002 in entry 04 a real statement about that entry, and entry 02 must then show 2004.

One more change is worth pinning, because the history has four entries and all four are in use by then. With the clock at 2006, step 20 has a ratio of 500 and must become entry 01 with that time. Entry 04 must go from 5000, count 2 and time 2002 to 2500, count 1 and time 2004. A count or time left behind by the entry that drops out would show up there. All of this concerns the checks alone; the scope and history functions keep their behaviour.

@@ -44,8 +44,13 @@
     EXPECT_EQ(kora::QFullValueScopeSetup(state_.shared, 5), 0);
     EXPECT_EQ(get("vxo_samplerate"), r.code) << r.density;
     EXPECT_EQ(get("vxi_koracurrentlimit"), r.density);
+  }
+  // In a loop of its own: the tags and step 6 then hold another density's values, so that
+  // no check passes on what the full set-up left.
+  for (const auto& r : rates) {
     step[5].currentDensity = static_cast<int16_t>(r.density);  // Q trunc of 5 at its own
     EXPECT_EQ(kora::QTruncValueScopeSetup(state_.shared, 5), 1);
+    EXPECT_EQ(get("vxi_koracurrentlimit"), r.density);
     EXPECT_EQ(get("vxo_samplerate"), r.code) << r.density;
   }
   EXPECT_EQ(get("vxi_koratestfr"), 2000);
@@ -187,6 +192,7 @@
   kora::frOptimationHistory(state_.shared, 2);  // 5000
   kora::frOptimationHistory(state_.shared, 2);
   set("vxo_date", 1003);
+  set("vxo_time", 2004);
   kora::frOptimationHistory(state_.shared, 4);   // 2500
   kora::frOptimationHistory(state_.shared, 5);   // 2000
   kora::frOptimationHistory(state_.shared, 10);  // 1000
@@ -198,6 +204,15 @@
   EXPECT_EQ(get("vxi_koralastfrchange04date"), 1001);
   EXPECT_EQ(get("vxi_koralastfrchange04time"), 2002);
   EXPECT_EQ(get("vxi_koralastfrchange02date"), 1003);
+  EXPECT_EQ(get("vxi_koralastfrchange02time"), 2004);
+  // The next change pushes the oldest entry out, its count and time with it.
+  set("vxo_time", 2006);
+  kora::frOptimationHistory(state_.shared, 20);  // 500
+  EXPECT_EQ(get("vxi_koralastfrchange01fr"), 500);
+  EXPECT_EQ(get("vxi_koralastfrchange01time"), 2006);
+  EXPECT_EQ(get("vxi_koralastfrchange04fr"), 2500);
+  EXPECT_EQ(get("vxi_koralastfrchange04cnt"), 1);
+  EXPECT_EQ(get("vxi_koralastfrchange04time"), 2004);
 }
 
 }  // namespace
